The high score dialog tests look at too little of the list. When the dialog opens, four of the ten rows are compared. After the layout selector changes, and after a player enters the hall of fame, just the first row is. A list that keeps old rows at its end, or shows wrong later ranks after an entry, would pass. Please have these tests compare the complete list. Also cover opening each of the five layouts through the selector, an entry below rank 1 with an overlong name, and the list handed to the hook by Run.

The dialog's main job is to show ten rows for one layout, yet the present checks sample that list. After Prepare, the test asserts that `topLevelItemCount()` is 10 and then compares rows 0, 1, 2 and 9 through `rowTexts`. Rows 3 to 8 are counted but their texts are not compared. A wrong time at rank 5, for example, would go unnoticed.

The check after the selector change is weaker. It compares row 0 with rank 1, the empty name and 05:00, and then moves on to the button. The row count is not asserted again at that point. If a refill put the new rows in front of the old ones, the first row would be right and the list would hold twenty rows, and this check would still pass. The rank-reached test has the same gap: it checks the new player's row at the top but says nothing about what happened to the rows below it.

The cause is that `rowTexts` handles a single row, so a complete comparison would take ten long lines each time. I want a helper that collects all rows the widget currently holds. It loops up to `topLevelItemCount()` and not up to a fixed ten, which has two benefits: it does not dereference a missing item, and both a missing row and a surplus row turn into a difference between two lists. The existing count assertion in the first test stays, because it gives a clearer message when the number of rows is what went wrong.

The expected side needs a compact form too. The comment on `DefaultHallRow` gives 300 seconds for rank 1 up to 840 seconds for rank 10, and the present checks already expect 05:00 and 14:00 at those two ends. With even steps that is one minute per rank, so the untouched row of a rank shows the rank plus four as minutes. I build these texts in the test itself. Calling the table's own `GenerateList` for the expected values would be shorter, but the dialog most likely fills its widget from that same function, so an error in the texts would then appear on both sides and cancel out.

For an entry, I derive the expected list from the untouched one: insert the new row at its rank, drop the last row, and number the rows again from 1. The renumbering matters because the rank column belongs to the position and not to the player who moves down. Writing the expectation this way also states the rule in the test: later rows move down by one and the old tenth row is gone.

The first test shows the difference for an untouched layout. After the selector moves to index 0, the present line looks at one row only, 1, the empty name, 05:00 and 00:00. The new comparison expects exactly ten rows, with times from 05:00 to 14:00 in steps of one minute. A list of twenty rows whose first ten are correct passes today and fails under the new check. For the opening layout I start from the untouched rows and replace the first three with the texts the test already expects, so the four present comparisons are all contained in the new one.

In the rank-reached test, 200 seconds beats the 05:00 at the head of layout 1. The present check sees 03:20 at rank 1 and stops. The new expectation continues with 05:00 at rank 2 and ends with 13:00 at rank 10, since 14:00 has dropped out. If the insertion overwrote rank 1 and left the other rows in place, today's check would pass, while the new one would find 06:00 at rank 2.

An entry at rank 1 moves every row, so it cannot show that the rows above an entry stay where they are. I therefore want a second case with 330 seconds on layout 4, which falls between 05:00 and 06:00 and so reaches rank 2. Its malus of 20 gives 00:20. The name has ten characters, and because `HallRow` cuts names to eight, the list should show `Marathon` for `Marathoner`. Moving the selector to layout 5 afterwards should give the untouched list, which pins down that the entry belongs to its own layout.

The selector deserves a walk through all five layouts. Untouched layouts are identical, so showing the wrong one would not be noticed. For this reason, each layout gets one marked row, at the rank equal to the layout number and with a name, time and malus that depend on that number. The table is indexed by rank first and layout second, so using the same number for both also keeps the setup easy to read.

The order of that walk matters. `setCurrentIndex` emits the change signal only when the index really changes, and Prepare on layout 1 leaves the selector at index 0. Starting at the last layout and going down means that every step changes the index, the final one to layout 1 included. I also compare the selector's text with `HallDialogLayouts` at each step, and a scoped trace carries the layout number so that a failure inside the loop can be located.

The hook test checks only the selector's index, 4, before it clicks the button. The hook is the one place where a test sees the dialog as Run would show it, so comparing the list with the untouched rows there is worthwhile and costs one line. It has to come before the click, while the dialog is still open. Nothing in the dialog or the table has to change for any of this; the new expectations rest on the documented row defaults and on the meaning of inserting into a table of ten ranks.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -22,6 +23,36 @@
     for (int c = 0; c < 4; ++c)
         texts << list->topLevelItem(row)->text(c);
     return texts;
+}
+
+// Every row the list holds, so that a missing or a surplus row shows up as a difference.
+QList<QStringList> allRows(const QTreeWidget* list)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows << rowTexts(list, row);
+    return rows;
+}
+
+// The list of a layout nobody has entered: 05:00 at rank 1, one minute more per rank.
+QList<QStringList> untouchedRows()
+{
+    QList<QStringList> rows;
+    for (int rank = 1; rank <= kHallRanks; ++rank)
+        rows << QStringList{QString::number(rank), "---     ",
+                            QStringLiteral("%1:00").arg(rank + 4, 2, 10, QLatin1Char('0')), "00:00"};
+    return rows;
+}
+
+// The untouched list after one entry: the later rows move down by one and the last drops out.
+QList<QStringList> rowsWithEntry(int rank, const QString& name, const QString& time, const QString& malus)
+{
+    QList<QStringList> rows = untouchedRows();
+    rows.insert(rank - 1, QStringList{QString(), name, time, malus});
+    rows.removeLast();
+    for (int row = 0; row < kHallRanks; ++row)
+        rows[row][0] = QString::number(row + 1);
+    return rows;
 }
 
 TEST(HighScoreDialog, ListsTheLayoutsRowsWithTimesAsMinutesAndSeconds)
@@ -42,10 +73,11 @@
     ASSERT_EQ(dialog.Scores->topLevelItemCount(), 10);
     const QTreeWidgetItem* header = dialog.Scores->headerItem();
     EXPECT_EQ(header->text(0) + header->text(1) + header->text(2) + header->text(3), QStringLiteral("RkNameTimeMalus"));
-    EXPECT_EQ(rowTexts(dialog.Scores, 0), (QStringList{"1", "Ada     ", "02:05", "00:40"}));
-    EXPECT_EQ(rowTexts(dialog.Scores, 1), (QStringList{"2", "---     ", "04:30", "00:00"}));
-    EXPECT_EQ(rowTexts(dialog.Scores, 2), (QStringList{"3", "Broken  ", "--:--", "--:--"}));
-    EXPECT_EQ(rowTexts(dialog.Scores, 9), (QStringList{"10", "---     ", "14:00", "00:00"}));
+    QList<QStringList> expected = untouchedRows();
+    expected[0] = QStringList{"1", "Ada     ", "02:05", "00:40"};
+    expected[1] = QStringList{"2", "---     ", "04:30", "00:00"};
+    expected[2] = QStringList{"3", "Broken  ", "--:--", "--:--"};
+    EXPECT_EQ(allRows(dialog.Scores), expected);
     EXPECT_EQ(dialog.Scores->topLevelItem(0)->textAlignment(2), Qt::AlignCenter);
     // The empty row was filled in memory, as the list always did.
     EXPECT_EQ(hall.HallOfFame[2][3], EmptyHallRow(2));
@@ -60,9 +92,29 @@
     // Moves the index from 2 to 0, so the change signal itself must refill the list; Ada's row
     // belongs to layout 3 and disappears.
     dialog.ComboBox1->setCurrentIndex(0);
-    EXPECT_EQ(rowTexts(dialog.Scores, 0), (QStringList{"1", "---     ", "05:00", "00:00"}));
+    EXPECT_EQ(allRows(dialog.Scores), untouchedRows());
     EXPECT_EQ(dialog.BitBtn1->text(), QStringLiteral("Done"));
     EXPECT_TRUE(dialog.BitBtn1->isDefault());
+}
+
+TEST(HighScoreDialog, SelectorShowsTheWholeListOfEachLayout)
+{
+    HallOfFameTable hall;
+    // One marked row per layout, at the rank of the same number, tells the layouts apart.
+    for (int layout = 1; layout <= kHallLayouts; ++layout)
+        hall.HallOfFame[layout][layout] = HallRow("Layout" + std::to_string(layout), 60 * layout, layout);
+    THighScore dialog(hall);
+    dialog.Prepare(1);
+    // From the last layout down to the first, so that every step changes the index.
+    for (int layout = kHallLayouts; layout >= 1; --layout) {
+        SCOPED_TRACE(layout);
+        dialog.ComboBox1->setCurrentIndex(layout - 1);
+        EXPECT_EQ(dialog.ComboBox1->currentText(), QString::fromLatin1(HallDialogLayouts[layout - 1]));
+        QList<QStringList> expected = untouchedRows();
+        expected[layout - 1] = QStringList{QString::number(layout), QStringLiteral("Layout%1 ").arg(layout),
+                                           QStringLiteral("0%1:00").arg(layout), QStringLiteral("00:0%1").arg(layout)};
+        EXPECT_EQ(allRows(dialog.Scores), expected);
+    }
 }
 
 TEST(HighScoreDialog, RankReachedFormHidesTheSelectorAndNamesThePlayer)
@@ -76,7 +128,20 @@
     EXPECT_TRUE(dialog.ComboBox1->isHidden());
     EXPECT_FALSE(dialog.Label1->isHidden());
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("You reached rank #1, Zoe !"));
-    EXPECT_EQ(rowTexts(dialog.Scores, 0), (QStringList{"1", "Zoe     ", "03:20", "00:00"}));
+    EXPECT_EQ(allRows(dialog.Scores), rowsWithEntry(1, "Zoe     ", "03:20", "00:00"));
+}
+
+TEST(HighScoreDialog, EntryBelowTheTopMovesOnlyTheLaterRowsOfItsLayout)
+{
+    HallOfFameTable hall;
+    // 330 seconds lie between the 05:00 of rank 1 and the 06:00 of rank 2.
+    ASSERT_EQ(hall.AddHall(4, 330, 20, "Marathoner"), 2);
+    THighScore dialog(hall);
+    dialog.Prepare(4);
+    // The name is cut to the eight characters of its column.
+    EXPECT_EQ(allRows(dialog.Scores), rowsWithEntry(2, "Marathon", "05:30", "00:20"));
+    dialog.ComboBox1->setCurrentIndex(4);
+    EXPECT_EQ(allRows(dialog.Scores), untouchedRows());
 }
 
 TEST(HighScoreDialog, RunHandsTheDialogToTheHookWithoutBlocking)
@@ -88,6 +153,7 @@
     setHighScoreHook([&](THighScore& shown) {
         ++seen;
         EXPECT_EQ(shown.ComboBox1->currentIndex(), 4);
+        EXPECT_EQ(allRows(shown.Scores), untouchedRows());
         // The click runs accept before it returns, so Run finds the result already set.
         shown.BitBtn1->click();
     });
